The scenario tests that run one script twice compare the two lists of answers as a whole. When a replay diverges, the failure shows two long lists of JSON lines but not which request was answered differently or which field changed. Most of these tests also never look at how the second run ended, so a game that answers everything and then crashes passes. A failed replay should name the first request that differs, show both answers and the changed fields, and a different exit code should fail it too. The comparison needs test cases of its own.

Five scenario tests feed the same script to the game twice, with the preference file removed in between, and require the same answers to the byte. All five do it with `EXPECT_EQ` on two `std::vector<std::string>` values. That detects any difference, because vector equality covers both the number of lines and every byte in them. What it does not do is help the person who has to read the failure.

When two such vectors differ, googletest prints both containers as one value each, and it probably cuts long ones short. The reader gets two runs of escaped JSON and has to find the differing element by eye. Then they have to match its index to a line of a script that lives in another file. In a physics replay the useful fact is something like "the position after this step is off in y", and the current output buries exactly that.

There is also a real hole in what is checked. `GameRun` carries `exitCode` and `err` beside `lines`, but only the crate yard test asserts `second.exitCode`. `SameScriptAndSeedGiveByteIdenticalAnswers` asserts the first run's code and then compares only lines. The player test stores the second run in `again` and looks only at `again.lines`. The shotgun and shop tests take `.lines` straight from a temporary, so the second exit code and standard error are lost before anyone can look at them.

That matters because a crash during shutdown can come after the last answer is written. Take a first run with three answers and exit code 0, and a second run with the same three answers and exit code 139. Under the present comparison in those four tests, the vectors are equal and the replay passes. Under the new comparison it fails with "the same answers, but exit code 0, then 139", followed by the second run's standard error.

I want one function that takes the script and both runs and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call site can still stream its own text after it. The shop test already streams "the same shots for the same seed", and that stays. A void helper full of `EXPECT_EQ` calls would report its own line instead of the calling test's, and its failures would be awkward to test.

The function cannot start the second run itself without more machinery, because `run` and `prefs` are protected members of the fixture. I could derive a new fixture, but that would rename the suites of existing tests for little benefit. Passing two finished `GameRun` values keeps the comparison a plain function of its inputs. That also means it can be tested with made-up runs, without launching the game.

The order of the checks inside matters. The first differing answer comes first, because in a deterministic replay everything after it is usually a consequence. Next comes a difference in the number of answers, which happens when one run stops early. The exit code comes last, when the answers agree completely. For a run that stopped early, the message also gives the second run's exit code and standard error, since that is where the cause most likely shows.

For the changed fields I use `json::diff` from nlohmann/json, which the file already includes. It yields a list of operations with a JSON pointer path, and a new value where there is one. Its removals and replacements refer to positions in the first answer, so I can look up the old value there. An added field has no old value and a removed one has no new value, so I write "absent" on that side.

Take the request `{"op":"object","path":"Crate"}` at index 1, answered first with `{"ok":true,"position":[1,0,2]}` and then with `{"ok":true,"position":[1,0.5,2]}`. Today the failure prints both whole vectors. With the new comparison it begins with "request 1" and the request itself, shows both answers, and ends with "/position/1: 0 -> 0.5". That says directly which request and which number to look at.

Two edge cases come from comparing bytes but explaining in JSON. Two answers can hold equal values and still differ in text, for instance `{"ok":true}` and `{"ok": true}`. The tests promise identity to the byte, so this must still fail. The diff is empty there, so the message says the values are the same but written differently. If I compared parsed values instead, I would quietly loosen the check.

The other case is an answer that is not valid JSON, such as a line cut off by a crash. `json::parse` throws by default, and an exception out of the comparison would hide the very difference it is supposed to explain. I therefore parse with exceptions turned off and test for a discarded value. The message then says that an answer is not JSON, and both raw lines still stand above it.

At the call sites the change is small: each vector comparison becomes an `EXPECT_TRUE` on the new function, with the first run passed first so that "first" and "second" in the message are right. In the crate yard test I keep `ASSERT_EQ(second.exitCode, 0)` but place it after the comparison. Otherwise a crash halfway through would end the test before the message could say which request went unanswered.

No existing check gets weaker. The new function succeeds only if both lists have the same length, every line is identical and the exit codes match, so it accepts strictly less than the old equality did. In a healthy program the second run of the same script should end as the first does, so I expect the existing replays to keep passing.

The function deserves its own test, because its messages otherwise only appear when something else is broken. It should accept a run compared with itself, and name only the first of two differing requests. It should also cover a replaced number, a removed and an added field, respelled JSON, a truncated line, a run that stops early and a bad exit code after complete answers. Those inputs are constructed in the test, so the expected texts follow from the function alone.

@@ -16,6 +16,89 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields in which two answers differ, a line each: "/path: before -> after".
+std::string changedFields(const std::string& before, const std::string& after) {
+    const json a = json::parse(before, nullptr, false);
+    const json b = json::parse(after, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "\n  an answer is not JSON";
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return "\n  the same values, written differently";
+    std::string out;
+    for (const json& c : changes) {
+        const std::string op = c["op"].get<std::string>();
+        const std::string path = c["path"].get<std::string>();
+        const std::string was = op == "add" ? "absent" : a[json::json_pointer(path)].dump();
+        const std::string is = op == "remove" ? "absent" : c["value"].dump();
+        out += "\n  " + path + ": " + was + " -> " + is;
+    }
+    return out;
+}
+
+// Whether `second` answered the script as `first` did, to the byte, and ended with the same
+// exit code. If not, the message names the first request where the runs part.
+testing::AssertionResult repeats(const std::vector<std::string>& script, const GameRun& first, const GameRun& second) {
+    auto request = [&](std::size_t i) {
+        return "request " + std::to_string(i) + " " + (i < script.size() ? script[i] : std::string("(past the script)"));
+    };
+    std::size_t i = 0;
+    while (i < first.lines.size() && i < second.lines.size() && first.lines[i] == second.lines[i]) ++i;
+    if (i < first.lines.size() && i < second.lines.size()) {
+        return testing::AssertionFailure() << request(i) << " is answered differently\n  first:  " << first.lines[i]
+                                           << "\n  second: " << second.lines[i]
+                                           << changedFields(first.lines[i], second.lines[i]);
+    }
+    if (first.lines.size() != second.lines.size()) {
+        return testing::AssertionFailure() << request(i) << " is answered in one run only: " << first.lines.size()
+                                           << " answers, then " << second.lines.size() << " with exit code "
+                                           << second.exitCode << "\n" << second.err;
+    }
+    if (first.exitCode != second.exitCode) {
+        return testing::AssertionFailure() << "the same answers, but exit code " << first.exitCode << ", then "
+                                           << second.exitCode << "\n" << second.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison of two runs itself, on answers made up here.
+TEST(ReplayComparison, NamesTheFirstRequestThatDiffersAndItsFields) {
+    const std::vector<std::string> script = {R"({"op":"step","frames":1})", R"({"op":"object","path":"Crate"})",
+                                             R"({"op":"quit"})"};
+    const GameRun first = {0, {R"({"ok":true})", R"({"ok":true,"position":[1,0,2]})", R"({"ok":true})"}, ""};
+    EXPECT_TRUE(repeats(script, first, first));
+
+    auto expectMessage = [&](const GameRun& second, const std::vector<std::string>& parts) {
+        const testing::AssertionResult result = repeats(script, first, second);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    };
+
+    GameRun moved = first;
+    moved.lines[1] = R"({"ok":true,"position":[1,0.5,2]})";
+    moved.lines[2] = R"({"ok":false})";
+    expectMessage(moved, {"request 1 " + script[1], "/position/1: 0 -> 0.5"});
+    EXPECT_EQ(std::string(repeats(script, first, moved).message()).find("request 2"), std::string::npos);
+
+    GameRun reshaped = first;
+    reshaped.lines[1] = R"({"ok":true,"grounded":true})";
+    expectMessage(reshaped, {"/position: [1,0,2] -> absent", "/grounded: absent -> true"});
+
+    GameRun respelt = first;
+    respelt.lines[0] = R"({"ok": true})";
+    expectMessage(respelt, {"request 0 " + script[0], "the same values, written differently"});
+
+    GameRun cut = first;
+    cut.lines[1] = R"({"ok":tr)";
+    expectMessage(cut, {"request 1 " + script[1], "an answer is not JSON"});
+
+    GameRun crashed = first;  // after its last answer
+    crashed.exitCode = 139;
+    expectMessage(crashed, {"exit code 0, then 139"});
+    crashed.lines.pop_back();  // and before it
+    crashed.err = "stopped here";
+    expectMessage(crashed, {"request 2 " + script[2], "3 answers, then 2 with exit code 139", "stopped here"});
+}
 
 TEST_F(ScenarioTest, SnowLevelTwoComesUpAtItsStartWithItsSky) {
     const auto script = readScript("level_setup.jsonl");
@@ -50,7 +133,7 @@
     std::filesystem::remove(prefs());
     GameRun second = run(script, {"--seed", "42"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(repeats(script, first, second));
 }
 
 // The shipped content with the test scenes of tests/scenario/scenes added to its build, in
@@ -86,8 +169,8 @@
     ASSERT_EQ(first.lines.size(), script.size()) << first.err;
     std::filesystem::remove(prefs());
     GameRun second = run(script, args);
+    EXPECT_TRUE(repeats(script, first, second));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first.lines, second.lines);
 
     auto a = answers(first);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]["ok"].get<bool>()) << script[i] << " -> " << first.lines[i];
@@ -142,7 +225,7 @@
 
     std::filesystem::remove(prefs());
     GameRun again = run(script, {"--seed", "7"});
-    EXPECT_EQ(again.lines, r.lines);
+    EXPECT_TRUE(repeats(script, r, again));
 }
 
 // Bought in the shop, carried into Green 1, walked with the stick, aimed with the look and
@@ -170,7 +253,7 @@
     EXPECT_EQ(a[22]["int"]["TotalScore"], 1000 + 1500);
 
     std::filesystem::remove(prefs());
-    EXPECT_EQ(run(script, {"--seed", "7"}).lines, r.lines);
+    EXPECT_TRUE(repeats(script, r, run(script, {"--seed", "7"})));
 }
 
 TEST_F(ScenarioTest, MalformedLinesAreAnsweredAndTheRunGoesOn) {
@@ -373,5 +456,5 @@
     EXPECT_EQ(a[23]["magazine"], 6) << "a new level, a full magazine";
 
     std::filesystem::remove(prefs());
-    EXPECT_EQ(run(script, {"--seed", "7"}).lines, r.lines) << "the same shots for the same seed";
-}
+    EXPECT_TRUE(repeats(script, r, run(script, {"--seed", "7"}))) << "the same shots for the same seed";
+}
